The two tests that press V in a focused control each spell out the same preparation, and just one of them explains why the window must be active. State that sequence and its reason once, so the tests cannot drift apart, with the same keys pressed and checks made.

Both ctrlVTakenFromFocusedControl and keysInMemo begin with the same four steps: ShowActive on the window, findChild for the name in focus, setFocus, and a keyClick of Qt::Key_V. They differ only in the modifiers, which are Qt::ControlModifier in the first test and the fetched number turned into Qt::KeyboardModifiers in the second. The comment saying that focus and shortcuts need an active window stands only in the first test, although the second depends on it just as much. If someone changes how the key is delivered in one test, the other can quietly keep the old way, and the two would no longer press the key under the same conditions.

I move the four steps into a private member, PressV, which takes the control's name and the modifiers. The QVERIFY on ShowActive cannot simply move along with them. On failure that macro returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on to its comparison. PressV therefore returns false before it touches the control, and each test wraps the call in QVERIFY, so the test still ends there. Merging the two tests into one table would be the other route, but the first also checks the Screenshots folder and looks for pasted text, and those checks do not belong to the second.

For example, with focus "Edit1" the first test now shows the window, focuses Edit1 and clicks V with Ctrl. PressV("Edit1", Qt::ControlModifier) does the same in the same order and returns true. With focus "Memo1" and the number for Shift, the second test still converts the number itself and passes the result on, so the memo receives Shift+V as before.

The comparisons with the message log remain in the tests and keep their expected values. One visible difference is the failure text: if the window cannot become active, QVERIFY names the PressV call instead of ShowActive. The comment on PressV says what false means, so the cause is still easy to find. A name that findChild does not know is still not handled, exactly as today.

@@ -89,12 +89,7 @@
 
   void ctrlVTakenFromFocusedControl() {
     QFETCH(QString, focus);
-    // Focus and shortcuts need an active window, so the test ends here if the window cannot become
-    // active.
-    QVERIFY(ShowActive(*window_));
-    auto *control = window_->findChild<QWidget *>(focus);
-    control->setFocus();
-    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(PressV(focus, Qt::ControlModifier));
     // Exactly one notice: none would mean that the key was lost, two that both the control and the
     // window acted on it.
     QCOMPARE(fixture_->messages.log, QStringList{NoPicture});
@@ -138,10 +133,7 @@
     QFETCH(QString, focus);
     QFETCH(int, modifiers);
     QFETCH(QStringList, messages);
-    QVERIFY(ShowActive(*window_));
-    auto *control = window_->findChild<QWidget *>(focus);
-    control->setFocus();
-    QTest::keyClick(control, Qt::Key_V, Qt::KeyboardModifiers(modifiers));
+    QVERIFY(PressV(focus, Qt::KeyboardModifiers(modifiers)));
     QCOMPARE(fixture_->messages.log, messages);
   }
 
@@ -332,6 +324,18 @@
   }
 
 private:
+  // Gives the named control the focus and presses V there. Focus and shortcuts need an active
+  // window: false, with no key pressed, if the window cannot become active.
+  bool PressV(const QString &focus, Qt::KeyboardModifiers modifiers) {
+    if (!ShowActive(*window_)) {
+      return false;
+    }
+    auto *control = window_->findChild<QWidget *>(focus);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_V, modifiers);
+    return true;
+  }
+
   // Declared before the window so that, even without cleanup, the window is destroyed first.
   std::unique_ptr<WindowFixture> fixture_;
   std::unique_ptr<TForm105> window_;
